A bullet's hit is sometimes recorded wrongly. Splash damage is dealt per collider instead of per zombie, so a zombie with two colliders inside the blast loses the shot's damage twice, and the struck zombie can even be hurt again by its own splash. In addition, a shot whose damage reaches the instant-death value marks the zombies it kills as run over by a car. One bullet should cost each zombie it reaches its damage once, and its kills should count for the guns. Car contacts must still register as run over.

HitBullet applies the shot's damage to the struck zombie, and if the blast radius is above 0 it sweeps a sphere upwards and damages what the sweep returns. The mistake is in the unit it counts. SphereCastAll reports every collider the sphere touches, nearest first, while the splash is meant to cost every other zombie within reach the same damage. The loop calls TakeDamage once per RaycastHit, so the two only agree while each zombie has exactly one collider.

The struck zombie has the same problem in another form. The loop skips a hit when hit.collider equals own, and own is whatever GetComponent<engine::Collider>() returns, which is the first collider on the object. A second collider on the same object fails that comparison, carries the zombie tag, and leads back to the same ZombieController. The zombie then takes the splash of the bullet that has just hit it.

Some numbers make this concrete. Take a bullet with Damage 2 and BlastRadius 3, and a neighbour with HP 3 and two colliders inside the blast. Today the neighbour goes from 3 to 1 on the first hit and from 1 to -1 on the second, so it dies from a shot it should survive. The struck zombie, also starting at 3 with two colliders, goes the same way: 1 from the direct hit, then -1 from its own splash. With the new code both end at 1 and stay alive.

The second fault is how the cause of death is recorded. TakeDamage sets runOver when the fatal damage is at least CO::INSTANT_DEATH_DAMAGE. That works for cars, because the vehicle code passes exactly that constant when it runs into a zombie. HitBullet goes through the same function, though, so a bullet whose Damage equals CO::INSTANT_DEATH_DAMAGE kills a 3 HP zombie and leaves WasRunOver() true, although that query is documented as excluding the guns. The same happens to every neighbour the splash kills. With the new code the same shot still kills them, but runOver ends up false. Whether any current gun reaches that damage still has to be checked in the balance data. The classification is wrong either way, because damage size alone cannot identify the attacker.

For the splash, I turn the sweep's result into a list of zombies before any splash damage is dealt. A small file-local function keeps the tag check, looks up the controller, and adds it only if it is not in the list yet. I prefer this to collecting all of the struck zombie's colliders and comparing against them, which would fix the self-damage but leave neighbours with several colliders paying twice. Once the list holds controllers, excluding the struck zombie is simply a comparison with this, and the collider lookup is no longer needed.

The list is a vector searched with std::find, not a std::set of pointers. A set would iterate in address order, so the order in which neighbours take damage and explode would vary between runs. The vector keeps the order in which the sweep first meets each zombie, so nearest first still holds. The linear search is cheap for the handful of zombies a blast is likely to reach.

For the cause of death, the obvious alternative is an extra parameter on TakeDamage that says who dealt the damage. That would widen an interface the car code already calls, just to serve the one caller that knows better. HitBullet already knows the damage comes from a gun, so it can correct the flag itself. A lambda inside the member function may access the private dead and runOver of another ZombieController, so the struck zombie and its neighbours go through the same path. TakeDamage keeps its rule for contacts, with a comment saying that HitBullet corrects it for shots.

The order of events matters for zombies that are already dying. If a car runs a zombie over and a splash reaches it in the same frame, clearing runOver unconditionally would credit the guns with the car's kill. The lambda therefore returns at once when the zombie is dead, leaving the recorded cause alone. For a zombie that survives the shot, writing false changes nothing, since runOver only becomes true on a fatal hit.

Writing to a zombie after TakeDamage has killed it is safe, because the world carries out destruction only at the frame's safe point. The pointers in the list therefore stay valid for the whole loop, even when several neighbours die in it. A radius of 0 still returns before the sweep, and the sweep's origin, direction and length are unchanged, so which zombies a blast can reach does not move.

Tests should give a neighbour two colliders, hit the zombie beside it with a splash bullet of damage 2, and expect the neighbour's HP to drop from 3 to 1. The struck zombie needs the same case with two colliders of its own. A third test should fire a bullet with CO::INSTANT_DEATH_DAMAGE and expect IsDead() to be true and WasRunOver() false for both the struck zombie and a neighbour, while a direct TakeDamage with that constant still gives WasRunOver() true. A last one should run a zombie over, splash it in the same frame, and expect it to remain run over.

@@ -1,6 +1,6 @@
 #include "race/ZombieController.h"
 
-#include "engine/physics/Collider.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/Template.h"
@@ -11,13 +11,30 @@
 #include "presentation/world/ZombieLook.h"
 #include "race/BulletInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // A splash reaches every zombie whose collider comes within the blast radius of the hit
 // one, at any height: the sweep runs straight up from the zombie's feet as far as it goes.
 constexpr float SPLASH_SWEEP_LENGTH = 1.0e6f;  // m
 const std::string HIT_POINT_CURSOR_PATH = "CanvasHPBar/" + std::string(CO::NAME_ZOMBIE_CURSOR);
+
+// The zombies among the colliders a sweep met, in the order it first met them. The sweep
+// reports every collider on its own, so a zombie with several of them can be met several
+// times; it is listed once.
+std::vector<ZombieController*> ZombiesMet(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<ZombieController*> zombies;
+    for (const engine::RaycastHit& hit : hits) {
+        if (!hit.object->CompareTag(CO::TAG_ZOMBIE)) continue;
+        auto* zombie = hit.object->GetComponent<ZombieController>();
+        if (!zombie) continue;
+        if (std::find(zombies.begin(), zombies.end(), zombie) != zombies.end()) continue;
+        zombies.push_back(zombie);
+    }
+    return zombies;
+}
 }  // namespace
 
 void ZombieController::TakeDamage(float damage) {
@@ -25,6 +42,8 @@
     HP -= damage;
     if (ZombieLook* bar = Look()) bar->HitPoints = HP;
     if (HP <= 0.0f) {
+        // Damage of this size is taken for a car's contact; HitBullet, which knows better,
+        // corrects it for a shot that is as strong.
         runOver = damage >= CO::INSTANT_DEATH_DAMAGE;
         Die();
     }
@@ -34,13 +53,20 @@
     const float damage = bullet.Damage;
     const float blastRadius = bullet.BlastRadius;
     const engine::Vector3 at = GetTransform().Position();
-    TakeDamage(damage);
+    // Whatever this bullet kills was killed by the guns, however high its damage. A zombie
+    // that was dying already keeps the cause it has: a car may have run it over this frame.
+    const auto shoot = [damage](ZombieController& zombie) {
+        if (zombie.dead) return;
+        zombie.TakeDamage(damage);
+        zombie.runOver = false;
+    };
+    shoot(*this);
     if (!(blastRadius > 0.0f)) return;
-    const auto* own = GetComponent<engine::Collider>();
-    for (const engine::RaycastHit& hit :
-         GetWorld().Physics().SphereCastAll(at, blastRadius, engine::Vector3::Up(), SPLASH_SWEEP_LENGTH)) {
-        if (hit.collider == own || !hit.object->CompareTag(CO::TAG_ZOMBIE)) continue;
-        if (auto* neighbour = hit.object->GetComponent<ZombieController>()) neighbour->TakeDamage(damage);
+    const std::vector<engine::RaycastHit> hits =
+        GetWorld().Physics().SphereCastAll(at, blastRadius, engine::Vector3::Up(), SPLASH_SWEEP_LENGTH);
+    for (ZombieController* zombie : ZombiesMet(hits)) {
+        // This zombie has had its share, whichever of its colliders the sweep met.
+        if (zombie != this) shoot(*zombie);
     }
 }
 
